The block engine input test has a step whose comment says the module gets a stream status when its input stops moving, but nothing checks it. The module ignores the event list it is handed, so a status with a wrong offset, kind or flag, or one missing from the block's record, goes unnoticed as long as the right blocks run. The test should state, for every block of its sequence, which stream status events the module receives and with what flag. It should also check that the block's record shows those events at the right sample of the run, for the right pin.

The test drives SleepyCopy through seven blocks of four samples and checks, for each, whether the block was processed. Waking is therefore only seen as a yes or no: `record.processed` and the module's own counter. The reason for waking is an event the host adds on the audio input, and `processBlock` takes the event list as an unnamed parameter and drops it. The comment beside the sixth step even explains that the hold is news sent as a stream status, but no line verifies that claim.

This matters because a module reads its input's state from those events. If the host woke the module correctly but said "moving" at the wrong sample, or never told it that the input holds again, each expectation on `processed` could still pass. The record has a second exposure: `BlockRecord::events` is documented to contain the status events the host added, at absolute sample positions, and this loop does not look at it.

The rule in MpTimedEvent.h is exact enough to write down expected values. The first block carries evStreamStatusB at offset 0 with the input's starting state. After that, evStreamStatusA comes at the first sample that differs from its predecessor after a hold, with flag 1, and at the first sample of a hold that lasts to the block's end, with flag 0. So I can add a list of expected events to each step, next to the input that causes them, and the table documents the rule by example.

Take the third block, 0, 0.5, 0.5, 0.5. Today the test only learns that it was processed, so a status at offset 0 instead of 1 passes. With the new expectations the module must receive exactly two events on pin 1: evStreamStatusA at offset 1 with flag 1, then evStreamStatusA at offset 2 with flag 0. Offset 2 is the first sample after the move that equals the one before it. In the record the same two events must stand at samples 9 and 10, because the block starts at sample 8. The second event also explains why the fourth block, held at 0.5, is skipped: the module has already been told.

The fifth and sixth blocks are the interesting pair. In 0.5, 0.5, 0.5, -0 the input moves at the last sample, so the only event is flag 1 at offset 3, and there is no hold left in the block to report. The next block is all -0, and its first sample already holds, so it gets flag 0 at offset 0. That is precisely what the existing comment says in words. The last block repeats -0 and expects nothing, like the other two skipped blocks.

I collect the events in the module as well as reading the record, because the two can go wrong independently. The module sees what the host really hands over, while the record is what the engine builds for reports. Checking only the record would let a wrong list reach the module if the bookkeeping happened to look right. For the flag I read the four inline bytes the module receives, since MpTimedEvent.h fixes that format. For the record I compare sample, kind and pin; its label is text for people, so I leave its wording out of this test.

The module should keep its own plain copy of each event, because the host's records are only valid during the call. The list has to be cleared by the loop before each `runBlock`, not inside `processBlock`: a skipped block never calls the module, so clearing there would leave the previous block's events in place and the empty expectation for a skipped block would fail.

For the record I compute the block's first sample from the loop index and `engine.blockSize()` and compare it with `record.firstSample`, then add each expected offset to it. Using the record's own `firstSample` as the base would hide an error shared by both fields. The size comparison has to be an assertion that stops the test, since the loop after it indexes the expected list by the record's events.

The sequence of inputs and the expected `processed` values stay as they are, so everything the test catches now it still catches. I prefer extending this table to writing a separate test, because the waking and the status that causes it belong to the same blocks, and a second test would have to repeat the same inputs. The comment at the top of the file should mention the stream status too, since that becomes part of what is tested.

@@ -1,6 +1,8 @@
 // The block engine with audio inputs: the caller's input samples reach the
 // module's buffer, every block records them, and a module that asked to sleep
-// is woken by an input that moves but not by one that holds still.
+// is woken by an input that moves but not by one that holds still. The module
+// and the block's record get the stream status at the sample where the input
+// starts or stops moving.
 #include "BlockEngine.h"
 #include "MpResult.h"
 #include "RecordingHost.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,12 +25,29 @@
         (pinId == 1 ? in : out) = buffer;
         return mpOk;
     }
-    void MP_STDCALL processBlock(int32_t frames, const MpTimedEvent*) override {
+    void MP_STDCALL processBlock(int32_t frames, const MpTimedEvent* events) override {
+        for (const MpTimedEvent* event = events; event != nullptr; event = event->next) {
+            if (event->kind == evStreamStatusA || event->kind == evStreamStatusB) {
+                Status status{event->sampleOffset, event->kind, event->pinId, 0};
+                std::memcpy(&status.flag, event->inlineBytes, sizeof status.flag);
+                statuses.push_back(status);
+            }
+        }
         std::copy_n(in, frames, out);
         ++processed;
         host.requestSleep();
     }
 
+    // A stream status event as the module got it.
+    struct Status {
+        int32_t offset; // within the block
+        int32_t kind;
+        int32_t pinId;
+        int32_t flag; // 1 moving, 0 holding
+        bool operator==(const Status&) const = default;
+    };
+
+    std::vector<Status> statuses; // every one since the test last cleared it
     float* in = nullptr;
     float* out = nullptr;
     int processed = 0;
@@ -45,26 +65,42 @@
     struct Step {
         std::vector<float> input;
         bool processed;
+        std::vector<SleepyCopy::Status> statuses; // what the module gets in the block
     };
     const Step steps[] = {
-        {{0, 0, 0, 0}, true},              // the first block always runs; then asleep
-        {{0, 0, 0, 0}, false},             // silence holds still
-        {{0, 0.5f, 0.5f, 0.5f}, true},     // the input moves: woken
-        {{0.5f, 0.5f, 0.5f, 0.5f}, false}, // held at its last value
-        {{0.5f, 0.5f, 0.5f, -0.0f}, true}, // -0 differs from 0.5, bit for bit
+        // The first block always runs, told that its input holds; then asleep.
+        {{0, 0, 0, 0}, true, {{0, evStreamStatusB, 1, 0}}},
+        {{0, 0, 0, 0}, false, {}}, // silence holds still
+        // The input moves: woken, and told that it holds from the next sample.
+        {{0, 0.5f, 0.5f, 0.5f}, true, {{1, evStreamStatusA, 1, 1}, {2, evStreamStatusA, 1, 0}}},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, false, {}}, // held at its last value
+        // -0 differs from 0.5, bit for bit.
+        {{0.5f, 0.5f, 0.5f, -0.0f}, true, {{3, evStreamStatusA, 1, 1}}},
         // It moved up to the last sample: that it holds from here is news,
         // sent as a stream status, which the module gets.
-        {{-0.0f, -0.0f, -0.0f, -0.0f}, true},
-        {{-0.0f, -0.0f, -0.0f, -0.0f}, false},
+        {{-0.0f, -0.0f, -0.0f, -0.0f}, true, {{0, evStreamStatusA, 1, 0}}},
+        {{-0.0f, -0.0f, -0.0f, -0.0f}, false, {}},
     };
     int processed = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
         std::copy(steps[i].input.begin(), steps[i].input.end(), engine.inputBuffer(0).begin());
+        module.statuses.clear();
         const mphost::BlockRecord record = engine.runBlock({});
         processed += steps[i].processed ? 1 : 0;
         EXPECT_EQ(record.processed, steps[i].processed);
         EXPECT_EQ(module.processed, processed);
+        EXPECT_EQ(module.statuses, steps[i].statuses);
+        // The record shows the same events, at their samples of the run.
+        const int64_t firstSample = static_cast<int64_t>(i) * engine.blockSize();
+        EXPECT_EQ(record.firstSample, firstSample);
+        ASSERT_EQ(record.events.size(), steps[i].statuses.size());
+        for (size_t e = 0; e < record.events.size(); ++e) {
+            const SleepyCopy::Status& status = steps[i].statuses[e];
+            EXPECT_EQ(record.events[e].sample, firstSample + status.offset);
+            EXPECT_EQ(record.events[e].kind, status.kind);
+            EXPECT_EQ(record.events[e].pinId, status.pinId);
+        }
         ASSERT_EQ(record.inputs.size(), 1u);
         EXPECT_EQ(record.inputs[0], steps[i].input);
         if (steps[i].processed) {
